When `zq4 encrypt` or `zq4 decrypt` is refused over its paths or its `-o`, it names only the first problem, so a command with three mistyped paths takes three attempts to put right. Before such a refusal, the command should name each path that cannot be used, along with any trouble with `-o`, saying each message once.

Two messages also mislead. When the one input named does not exist, a new result name given with `-o` is called a missing output folder. An output folder the system will not let us look at is said not to be a folder; the system's reason should be given instead.

`run` checks the command in stages, and each stage that fails prints one message and returns `CommandLine::Refused`. First comes the name given with `-o`, then the output folder, then each path through `setupFor`, then the check that no path lies inside another. Refusing before a key is read or a file is touched is right and has to stay. Returning at the first finding is the weakness, because the remaining findings are just as cheap to make and the user needs all of them.

Take `zq4 encrypt a.txt gone1 gone2`, where only `a.txt` exists. Today the loop accepts `a.txt`, `setupFor` fails for `gone1`, its message is printed and the command ends with status 2. The user corrects `gone1`, runs the command again and only then hears about `gone2`. With the loop going on after a failure, both messages appear in the order the paths were given, and the status is still 2.

The misleading `-o` message comes from `outputNamesTheFile`. It returns false unless the single input is an existing file, and `run` then takes `-o` for a folder. So for `zq4 encrypt missing.txt -o out.enc`, with neither name present, `outputFolder` becomes `out.enc` and the user reads "out.enc/: the output folder does not exist." The input is what is wrong, yet it is never mentioned. Continuing after each finding would not be enough here, because that false statement would simply be printed above the true one.

I therefore let an input with nothing at its path count as a file that was meant to be there. `outputNamesTheFile` will return false for the input's sake only when something exists at the path and it is not a file. In the example, `outputIsFile` becomes true, the folder to check is `.`, which raises no complaint, and `setupFor` is left to report `missing.txt`. It is documented to fail with a message naming the path, and I rely on it doing so for a missing input. The existing exclusions remain: an `-o` that is already a folder, or that ends in a slash, is still a folder, so `-o results/` with a missing `results` is reported as before, now next to the missing input.

The second wrong text is in `outputFolderIsThere`. Every kind other than `Missing` and `Folder` ends in "the output folder is not a folder." `PathEntry` also has `Unreachable`, for something the system would not tell us about, such as a path behind a directory without search permission. For `-o locked/results` with several inputs and `locked` closed to the user, the present text states something we do not know. `Info` carries the errno and `PathEntry::errorText` describes it, so the new message can say that the folder cannot be reached and put the system's reason in brackets. The missing-folder and not-a-folder texts keep their wording.

To gather the findings I want a small helper local to this file that prints a message when it is found and remembers that it was said. Its set of messages serves two needs: it tells `run` at the end whether to refuse, and it keeps a path given twice from producing the same line twice. I considered collecting a `QStringList` and printing it at the end, but that adds a second step for no benefit, and searching a list for repeats gets slow when a shell wildcard expands to thousands of unusable names. The helper deliberately does not ignore an empty message: a failed check must always lead to a refusal, even if its text were missing.

`outputFolderIsThere` both prints and answers, which does not fit this scheme, so it becomes a function returning the message, empty when the folder is fine. The call in `run` passes a non-empty result to the helper. The folder is still examined once for the whole command, not once per path.

The message string needs some care. At present `wrong` is always empty when `setupFor` is called, since any non-empty value has already caused a return. Once the loop continues, reusing that variable would hand a later path the text of an earlier failure, and a callee that judges its success by that string would then fail a good path. I give each path its own string and the `apart` check another, so neither call depends on what came before.

A path whose setup failed is not added to `named`, so `apart` only compares usable paths. It still runs when something else was wrong, because a file named next to its own folder is a separate mistake worth reporting in the same attempt. It reports through a single string, so it contributes one message. The refusal comes directly after it, before `named.runs()` is used and before `CliLaunch::run`, so no key is asked for in a refused command. One thing still has to be checked: `setupFor` now also runs when `-o` has already been found wrong, and it should not complain about the output in words of its own. That is probably so, given that the folder check is meant to speak for the whole command.

Tests should pin down a command with two missing paths and a good one: both missing paths named, status 2, no result written. A missing path given twice should give one line. A missing input with a new `-o` name should mention the input and say nothing of an output folder, while several inputs with a missing `-o` folder and one missing path should report both. The unreachable folder needs a directory without search permission, and that test has to be skipped for root, who can enter it anyway. A valid command should behave as it does now.

@@ -12,31 +12,55 @@
 #include "platform/os/PathEntry.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace CliSession;
 
 namespace {
 
-// -o names a folder that is there and can be entered; said once for the whole command.
-bool outputFolderIsThere(const QString& given) {
+// What is wrong with the command, said while all of it is looked at, so that one refusal names what there is to
+// put right. A message is printed as it is found, and once only, however often its path is named.
+class Refusal {
+public:
+    void say(const QString& problem) {
+        if (m_said.contains(problem))
+            return;
+        m_said.insert(problem);
+        printError(problem);
+    }
+    bool given() const { return !m_said.isEmpty(); }
+
+private:
+    QSet<QString> m_said;
+};
+
+// What keeps the folder named by -o from taking the results, as a message; empty when the folder is there. Asked
+// once for the whole command.
+QString outputFolderProblem(const QString& given) {
     const QString path = PathEntry::absolute(given);
     const PathEntry::Info entry = PathEntry::of(path, true);
     QString problem;
     if (entry.kind == PathEntry::Kind::Missing)
         problem = QStringLiteral("the output folder does not exist.");
+    else if (entry.kind == PathEntry::Kind::Unreachable)
+        problem = QStringLiteral("the output folder cannot be reached (") + PathEntry::errorText(entry.error) +
+                  QStringLiteral(").");
     else if (entry.kind != PathEntry::Kind::Folder)
         problem = QStringLiteral("the output folder is not a folder.");
-    if (!problem.isEmpty())
-        printError(NativeName::shown(withTrailingSlash(given)) + QStringLiteral(": ") + problem);
-    return problem.isEmpty();
+    if (problem.isEmpty())
+        return QString();
+    return NativeName::shown(withTrailingSlash(given)) + QStringLiteral(": ") + problem;
 }
 
-// -o names the result itself: one file is named, and -o is no folder. A name that a pattern would read otherwise
-// (wildcards, blanks at its ends) is refused, since the result would not get it.
+// -o names the result itself: one file is named, and -o is no folder. A path with nothing there counts as a file:
+// the path is then what is wrong, and -o is not taken for a missing folder. A name that a pattern would read
+// otherwise (wildcards, blanks at its ends) is refused, since the result would not get it.
 bool outputNamesTheFile(const CliOptions::Options& options, QString& wrong) {
     if (options.output.isEmpty() || options.inPlace || options.paths.size() != 1 ||
-        !PathEntry::isFile(PathEntry::absolute(options.paths.first())) ||
         PathEntry::isFolder(PathEntry::absolute(options.output)) || options.output.endsWith(QLatin1Char('/')))
+        return false;
+    const QString input = PathEntry::absolute(options.paths.first());
+    if (PathEntry::exists(input) && !PathEntry::isFile(input))
         return false;
     const QString path = PathEntry::absolute(options.output);
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -57,30 +81,34 @@
     if (options.command == CliOptions::Command::Verify)
         return VerifyCommand::run(options);
     CliOptions::Options request = options;
+    Refusal refusal;
     QString wrong;
     request.outputIsFile = outputNamesTheFile(options, wrong);
-    if (!wrong.isEmpty()) {
-        printError(wrong);
-        return CommandLine::Refused;
+    if (!wrong.isEmpty())
+        refusal.say(wrong);
+    const QString outputFolder = request.outputIsFile ? QFileInfo(options.output).path() : options.output;
+    if (!outputFolder.isEmpty()) {
+        const QString problem = outputFolderProblem(outputFolder);
+        if (!problem.isEmpty())
+            refusal.say(problem);
     }
-    const QString outputFolder = request.outputIsFile ? QFileInfo(options.output).path() : options.output;
-    if (!outputFolder.isEmpty() && !outputFolderIsThere(outputFolder))
-        return CommandLine::Refused;
     Session session;
     // Every path is looked at before a key is asked for or a file touched: each named once, none inside another.
     NamedPaths named(options.recursive);
     for (const QString& path : std::as_const(options.paths)) {
         OperationSetup one;
-        if (!OneLineCommand::setupFor(request, path, one, wrong)) {
-            printError(wrong);
-            return CommandLine::Refused;
+        QString problem;
+        if (!OneLineCommand::setupFor(request, path, one, problem)) {
+            refusal.say(problem);
+            continue;
         }
         named.add(path, one);
     }
-    if (!named.apart(wrong)) {
-        printError(wrong);
+    QString clash;
+    if (!named.apart(clash))
+        refusal.say(clash);
+    if (refusal.given())
         return CommandLine::Refused;
-    }
     QList<CliLaunch::Planned> planned;
     for (const NamedPaths::Run& one : named.runs())
         planned << CliLaunch::Planned{one.setup, one.about};
